A boot report from an offline card is summed up in the inspection by its very first line, even when that line has nothing to read. If the report opens with an empty line, the inspection gives only the generic sentence, although the text is right below. If the line holds just spaces or control bytes, the evidence and the timeline show a blank summary. Please quote the first line that has readable text, and use the generic sentences when the report has no such line. Reports whose first line already has text must read exactly as they do today.

The inspection shows one line of each offline boot report, in the evidence sentence and in the timeline event. Whoever reads the record relies on that line to decide whether the report is worth opening. Today `take_boot_report` cuts `contents` at the first newline, strips one trailing carriage return and treats the result as the summary. It never looks further into the report, so the quality of the summary depends entirely on what precedes that first newline.

There are two ways for this to go wrong. If the first line is empty, `first_line.empty()` is true and both generic sentences are used, as if the report had no text at all. If the first line holds only spaces, tabs or other control bytes, `first_line` is not empty, so the generic sentences are skipped and the blank bytes are quoted. The second case is arguably worse, because the record then contains a summary that looks like a display error. The common cause is that the code asks whether the line has zero bytes, when the useful question is whether it has anything to read.

Take a report with the contents "\nkernel panic: no root device\n". At present `find` returns 0, the line is empty, the evidence ends in "offline boot report collected" and the event says "offline boot report". With the new code the empty line is passed over, and both the evidence and the event carry "kernel panic: no root device". Now take "   \r\nroot mount failed\n". At present the carriage return is stripped and three spaces are left, so the evidence is the entry name, a colon and blanks. With the new code that line counts as blank and "root mount failed" is quoted.

I split the work into two small helpers. `is_blank_line` says whether a line consists only of bytes up to 0x20, and `report_headline` walks the lines and returns the first one that is not blank, or an empty view when there is none. `take_boot_report` can then keep its existing choice between a quoted line and a generic sentence, because an empty result now means that the whole report has no readable line. The variable becomes `headline`, since `first_line` would no longer be a true name.

A shorter route would be to strip leading newlines before the existing cut, but that would still stop at a line of spaces or at a lone carriage return. Trimming all leading whitespace from the contents would get past those lines, but it would also remove the indentation of a first line that does have text, and so change summaries that are fine today. Judging whole lines avoids this: a line is either skipped completely or quoted as it stands, apart from the one trailing carriage return that is already dropped now. The price is that a line mixing text with stray control bytes keeps those bytes, just as it does at present.

The byte comparison needs some care. Plain `char` may be signed, and then every byte from 0x80 up compares as negative, so a line written wholly in non-Latin UTF-8 letters would look blank. I therefore convert each byte to `unsigned char` before comparing it with 0x20. NUL falls within the blank range as well, which is right for a report whose line consists of zero bytes only. In the current code such a line is quoted as if it were text.

The end of the text needs attention too. When the last line has no newline, `find` returns `npos`; `substr` then still gives the rest of the text, so that line is judged like any other. If it is blank, the loop must stop there instead of advancing by `npos + 1`, which wraps to 0 and would make no progress. Empty contents never enter the loop. A line that passes the blank check holds at least one byte above 0x20, so dropping its trailing carriage return cannot leave it empty, and an empty result stays an unambiguous sign that nothing was found.

The cost is small. Each line is scanned at most twice, once for its newline and once for its first readable byte, and the walk ends at the first line with text. A report is read to the end only when it is completely blank or its first line with text is its last, and the collector admits card files of at most 2 MiB. The finding itself is still recorded for every boot report, with the same code and the same detail, so the `offline_boot_report` signal, and with it probably the verdict, does not depend on which line is quoted.

Tests should pin both the evidence sentence and the timeline summary. The useful inputs are a leading empty line, a leading line of spaces with a CRLF ending, a leading line of NUL bytes, and text on a last line without a newline. Empty contents and a report made of blank lines only should both give the generic sentences. Two cases guard what must not move: an indented first line keeps its indentation, and a first line made up entirely of bytes from 0x80 up is quoted rather than skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns the entries under one name prefix into findings, timeline events and at most a blind spot
  * per verification record. The scan walks that run of the sorted entry map once and hands each
- * entry on by name: verification records are parsed as JSON, boot reports are read as plain text.
+ * entry on by name: verification records are parsed as JSON, boot reports are read as plain text
+ * and summed up by their first line that is not blank.
  * Results go straight into the shared context, so nothing is carried from one entry to the next.
  */
 #include "cli/inspect/offline_card_evidence.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/bundle/offline_card_sources.h"
 #include "cli/inspect/entry_json.h"
@@ -18,10 +21,37 @@
 
 constexpr std::string_view kCardPrefix = "offline_flash/";
 
+// True when line has nothing to read: it is empty or holds only spaces and control bytes, NUL
+// included.
+bool is_blank_line(std::string_view line) {
+  // Compared unsigned: where char is signed, the bytes of UTF-8 letters are negative and would pass
+  // for control bytes.
+  return std::all_of(line.begin(), line.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) <= 0x20; });
+}
+
 void add_offline_event(BundleInspection& record, const std::string& name, std::string summary) {
   // A card file gives no host clock time, so the time is 0 and the entry name fills the timestamp
   // text.
   record.timeline.push_back({0, name, "offline_flash", std::move(summary)});
+}
+
+// The first line of a boot report that is not blank, without its line ending and otherwise as it
+// stands, indentation included; empty when the report has no such line.
+std::string_view report_headline(std::string_view contents) {
+  while (!contents.empty()) {
+    // Without a newline find gives npos and substr keeps the whole rest as the last line.
+    const size_t line_end = contents.find('\n');
+    std::string_view line = contents.substr(0, line_end);
+    if (!is_blank_line(line)) {
+      // Something readable is left after this, so the result is never empty here.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (line_end == std::string_view::npos) break;
+    contents.remove_prefix(line_end + 1);
+  }
+  return {};
 }
 
 void check_verification(InspectionContext& c, const std::string& name, const std::string& contents) {
@@ -45,14 +75,11 @@
 }
 
 void take_boot_report(InspectionContext& c, const std::string& name, std::string_view contents) {
-  // Without a newline find gives npos and substr keeps the whole text; empty contents end in the
-  // generic sentences below.
-  std::string_view line = contents.substr(0, contents.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::string first_line(line);
+  // Empty contents and a report of blank lines only end in the generic sentences below.
+  const std::string headline(report_headline(contents));
   record_finding(c, finding::kOfflineFlashBootReport,
-                 name + ": " + (first_line.empty() ? "offline boot report collected" : first_line), name);
-  add_offline_event(c.record, name, first_line.empty() ? "offline boot report" : first_line);
+                 name + ": " + (headline.empty() ? "offline boot report collected" : headline), name);
+  add_offline_event(c.record, name, headline.empty() ? "offline boot report" : headline);
 }
 
 }  // namespace
